What a Take value means is spread over four functions. ColumnValue decides how the field is cleaned, while BareColumnsAreDigits, SetColumns and AnswerStoredQuery each compare the value again to decide how the result is written. SetColumns also has a default branch that quietly quotes any kind it does not name. A new or changed Take must therefore be traced through all of them, and a missed place goes unnoticed. Please state each Take's meaning once and have these functions follow it. Values, statement text, logged refusals and exceptions must stay exactly as they are.

A Take answers two questions about a column: how the field's bytes are prepared, and how the prepared value is written into a statement. The present code answers the first in the switch of ColumnValue. The second is answered in three other functions, each with its own comparison against the enumerators. No single place tells me everything about kSecret or kBareNumber.

In ColumnValue, kTrimmed, kSecret and kBareNumber share one branch that returns TrimBlanks(field). That is right for the value, but it hides that the three differ later on. SetColumns then tells them apart with its own switch, while BareColumnsAreDigits and AnswerStoredQuery each test column.take == Take::kBareNumber. The preparation and the writing of one kind can drift apart without any of these functions looking wrong by itself.

The weakest spot is the default branch in SetColumns. The switch in ColumnValue has no default, so a compiler that warns about unhandled enumerators can point to it when a kind is added. In SetColumns the default silences that warning, and the new kind is simply passed to Set. If it were meant to be written without quotes, the digit check and the stored-row query would pass it by as well, because both compare with kBareNumber alone.

The name kinds have a smaller problem of the same sort. Four branches repeat protocol::TrimHangul(protocol::StripSoSi(field)), and they differ only in whether TrimBlanks follows and whether PadSpace is called with true or false. These are really three independent choices, but a reader has to compare nested calls to find them. The bare true and false even need a comment to say which one means left.

I therefore want one description per Take, held as plain data: whether the text is cleaned by the name rule, whether it is trimmed, how it is aligned when fitted, and which form of literal it becomes. RuleOf returns that description as a TakeRule. ColumnValue reads the first three members, and the statement code reads the fourth through a small helper, FormOf. All of this fits in an unnamed namespace, so nothing that other files include has to change.

I consider an array indexed by the enumerator's number, but it would depend on the order in which Take is declared, and a kind inserted in the middle would shift the entries after it. A switch names each kind beside its rule and keeps the possible compiler warning. I also consider only deleting the default in SetColumns and listing the remaining enumerators there. That would close the quiet branch but leave four places that each hold part of the meaning.

TakeRule has defaults for all its members, and they describe the raw field written in quotes. With designated initializers each case then states only what is special about its kind, for example that kBareNumber is trimmed and bare. The code already takes its columns as std::span, so it is built as C++20 and this syntax is available. The same defaults serve a Take value outside the enumerators: today ColumnValue returns the raw field for it and SetColumns quotes it, and the final return of RuleOf keeps both results.

The order of the steps matters. For kNameTrimmedFitted the present code runs StripSoSi, TrimHangul, TrimBlanks and then PadSpace. ColumnValue has to clean first, trim second and fit last, because trimming after fitting would remove the padding again. I put the members of TakeRule in that same order and say so in its comment, so that the description reads as the sequence it stands for.

Take a field holding "AB" followed by a lone lead byte 0xB0, with fit set to 6. TrimHangul replaces the broken byte with a blank and gives "AB" plus one blank. Under the present branches kName returns "AB", kNameTrimmedFitted returns "AB" followed by four blanks, and kNameFittedRight returns three blanks, "AB" and one blank. Under the new steps kName is cleaned and trimmed to "AB". kNameTrimmedFitted is then also padded on the right to the same six bytes. kNameFittedRight skips the trim, so its trailing blank survives and three blanks go in front, exactly as before.

For the writing side, take a kBareNumber field holding "000120" and two blanks. Both versions trim it to "000120", SetColumns passes it to SetBare, and AnswerStoredQuery puts it in without quotes. If the field holds "12A" instead, BareColumnsAreDigits refuses it through IsDigitsOrRefused, and AnswerStoredQuery passes it to connection.quote. FormOf says only what form the kind asks for, so the db::isDigits test in the query has to stay next to it, and that fallback to quoting is unchanged.

The checks must keep their evaluation order too. BareColumnsAreDigits computes a value only for a column that is written bare, and it returns at the first one that is not digits. Putting FormOf on the left of the same && keeps both properties, so one refusal is still logged and later columns are not looked at. In SetColumns I compute the value once before the switch. Each branch already calls ColumnValue exactly once, so this changes neither the number of reads nor the order of the assignments.

SetColumns then switches over the three forms of literal, without a default. A new Take that uses one of these forms needs no work there at all, and a new form would show up as an unhandled case where the compiler is set to warn about it. UpdateStatement has its own Shown enumeration for stored assignments, but it is private to the class, so a free function cannot return it. The new Literal has the same three meanings, and the switch in SetColumns becomes the one place where they are translated into calls.

Callers should notice nothing. The enquiry handlers run BareColumnsAreDigits before AnsweredRowUpdate, and that pairing still holds because the check and SetColumns now consult the same rule. The notice tables call ColumnValue and pass its result to SetBare themselves, so they probably choose by Take on their own. They keep getting the same values, but a new bare kind would still have to be checked there. The comment at the top should say where the rules now live.

Tests should pin the results rather than the shape of the rules. One message field with surrounding blanks, shift codes and a cut character, read through every Take, would fix the preparation steps and both alignments. A column set with one quoted, one secret and one bare column should give the same Text and LoggedText as today. A bare column holding "12A" should be refused with a single logged line and appear quoted in the stored-row query. The existing tests of these functions should pass without being touched, since no output is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of an answer message into column values and builds the UPDATE and SELECT text
- * that answer handlers run against their request rows. ColumnValue applies each AnswerColumn's
- * Take rule to its field. The digit checks log a refusal for any value that would go into a
+ * that answer handlers run against their request rows. RuleOf says once what each Take means: how
+ * the field is prepared, which ColumnValue does, and how the value is written, which the digit
+ * check and the statement builders follow. The digit checks log a refusal for any value that would go into a
  * statement unquoted, before the statement is built. UpdateStatement keeps its assignments in call
  * order and renders them on demand, quoting through its connection, so one object gives both the
  * executed text and a masked copy for the log. RunAnswerStatement executes the text and turns a
@@ -16,6 +17,54 @@
 #include "server/protocol/field_routines.h"
 
 namespace kovo::handlers {
+
+namespace {
+
+// The form a value takes in a statement: quoted, quoted but masked in the logged text, or bare
+// digits.
+enum class Literal { kQuoted, kSecret, kBare };
+
+// The side the text keeps to when it is padded or cut to AnswerColumn::fit bytes.
+enum class Alignment { kUnfitted, kLeft, kRight };
+
+// What a Take asks for. The steps on the field run in the order of the members: clean, trim, fit.
+// The defaults describe the raw field, quoted.
+struct TakeRule {
+  bool cleaned = false;  // StripSoSi, then TrimHangul
+  bool trimmed = false;  // TrimBlanks
+  Alignment alignment = Alignment::kUnfitted;
+  Literal literal = Literal::kQuoted;
+};
+
+// The switch has no default, so that a compiler warning can point here when a Take is added.
+constexpr TakeRule RuleOf(Take take) {
+  switch (take) {
+    case Take::kAsReceived:
+      return {};
+    case Take::kTrimmed:
+      return {.trimmed = true};
+    case Take::kName:
+      // TrimHangul may leave a blanked half character at the end, hence the trim after it.
+      return {.cleaned = true, .trimmed = true};
+    case Take::kNameFitted:
+      return {.cleaned = true, .alignment = Alignment::kLeft};
+    case Take::kNameTrimmedFitted:
+      return {.cleaned = true, .trimmed = true, .alignment = Alignment::kLeft};
+    case Take::kNameFittedRight:
+      return {.cleaned = true, .alignment = Alignment::kRight};
+    case Take::kSecret:
+      return {.trimmed = true, .literal = Literal::kSecret};
+    case Take::kBareNumber:
+      return {.trimmed = true, .literal = Literal::kBare};
+  }
+  // Reached only for a Take value outside the listed cases: the raw field, quoted.
+  return {};
+}
+
+// The form in which the value of `column` is written.
+constexpr Literal FormOf(const AnswerColumn& column) { return RuleOf(column.take).literal; }
+
+}  // namespace
 
 // Any byte at or below space counts as a blank. The comparison is unsigned, so double-byte text
 // bytes are never trimmed. For example, "\t AB \r" gives "AB", and an all-blank field gives an
@@ -29,30 +78,15 @@
 }
 
 std::string ColumnValue(const protocol::Message& message, const AnswerColumn& column) {
-  const std::string field = message.read(column.offset, column.width);
-  switch (column.take) {
-    case Take::kAsReceived:
-      return field;
-    case Take::kTrimmed:
-    case Take::kSecret:
-    case Take::kBareNumber:
-      return TrimBlanks(field);
-    case Take::kName:
-      // TrimHangul may leave a blanked half character at the end.
-      return TrimBlanks(protocol::TrimHangul(protocol::StripSoSi(field)));
-    // The fitted rules pad or cut to column.fit bytes. The last argument picks the alignment the
-    // Take comments name: true for left, false for right.
-    case Take::kNameFitted:
-      return protocol::PadSpace(protocol::TrimHangul(protocol::StripSoSi(field)), column.fit, true);
-    case Take::kNameTrimmedFitted:
-      return protocol::PadSpace(TrimBlanks(protocol::TrimHangul(protocol::StripSoSi(field))),
-                                column.fit, true);
-    case Take::kNameFittedRight:
-      return protocol::PadSpace(protocol::TrimHangul(protocol::StripSoSi(field)), column.fit,
-                                false);
-  }
-  // Reached only for a Take value outside the listed cases, which then gets the raw field.
-  return field;
+  const TakeRule rule = RuleOf(column.take);
+  std::string value = message.read(column.offset, column.width);
+  if (rule.cleaned) value = protocol::TrimHangul(protocol::StripSoSi(value));
+  if (rule.trimmed) value = TrimBlanks(value);
+  // Fitting comes last: a trim after it would take the padding off again.
+  if (rule.alignment != Alignment::kUnfitted) {
+    value = protocol::PadSpace(value, column.fit, rule.alignment == Alignment::kLeft);
+  }
+  return value;
 }
 
 bool IsDigitsOrRefused(Log& log, const protocol::Message& message, std::string_view handler,
@@ -74,9 +108,9 @@
 bool BareColumnsAreDigits(Log& log, const protocol::Message& message, std::string_view handler,
                           std::span<const AnswerColumn> columns) {
   for (const AnswerColumn& column : columns) {
-    // Only kBareNumber columns are checked. The first one that is not digits is logged and ends
+    // Only columns written bare are checked. The first one that is not digits is logged and ends
     // the loop, so the columns after it are not looked at.
-    if (column.take == Take::kBareNumber &&
+    if (FormOf(column) == Literal::kBare &&
         !IsDigitsOrRefused(log, message, handler, column.column, ColumnValue(message, column))) {
       return false;
     }
@@ -135,15 +169,18 @@
 UpdateStatement& UpdateStatement::SetColumns(const protocol::Message& message,
                                              std::span<const AnswerColumn> columns) {
   for (const AnswerColumn& column : columns) {
-    switch (column.take) {
-      case Take::kSecret:
-        SetSecret(column.column, ColumnValue(message, column));
-        break;
-      case Take::kBareNumber:
-        SetBare(column.column, ColumnValue(message, column));
-        break;
-      default:
-        Set(column.column, ColumnValue(message, column));
+    const std::string value = ColumnValue(message, column);
+    // No default here either: a new form of literal has to be given its own call.
+    switch (FormOf(column)) {
+      case Literal::kQuoted:
+        Set(column.column, value);
+        break;
+      case Literal::kSecret:
+        SetSecret(column.column, value);
+        break;
+      case Literal::kBare:
+        SetBare(column.column, value);
+        break;
     }
   }
   return *this;
@@ -188,7 +225,7 @@
   for (const AnswerColumn& column : columns) {
     const std::string value = ColumnValue(message, column);
     sql += " and " + std::string(column.column) + " = " +
-           (column.take == Take::kBareNumber && db::isDigits(value) ? value
+           (FormOf(column) == Literal::kBare && db::isDigits(value) ? value
                                                                      : connection.quote(value));
   }
   return sql;
